The Sequence_Folders tests check which earlier versions' names are carried over and to which folder key, but not the sequence that each one takes along. A carry-over that loses its number would pass, although the rollback guard then forgets what was installed. The tests also stop at the first lookup, so they never show that a store whose earlier names have been carried over gives the same answer and has nothing more to carry over. Please cover both for every case. Please also cover a higher sequence stored ahead of a lower one, and two earlier names of different folders.

Each row of the table describes one lookup, and its last field, Carried, lists the earlier names that should come back in Rewrites. The test collects rewrite.Name into a vector, compares rewrite.Folder_Key with the key in c.Spelled, and then compares the collected names with Carried. TRewrite has a third member, Sequence, and the loop ignores it. That member is the value that has to survive the move from the old name to the new one.

The row for an earlier version's final path shows the consequence. It expects 500 as the highest sequence, Srv as the holder, and Srv as the one carried name. Suppose Look_Up_Sequences computed Highest correctly but left rewrite.Sequence at its default of 0. The present loop would see the name Srv and the key Srv, and the row would pass. The caller would then probably store 0 for that folder, and the next lookup would have nothing to compare an older package with.

I therefore make Carried a map from the earlier name to the sequence it keeps, and the loop fills a map of the same type. For that row the expected value becomes Srv with 500, so a rewrite that carries 0 no longer compares equal. The other rows that carry something state their numbers too: 500 for the typed spelling, 900 for the name that is now a link, and 450 for the spelling with the dot. I prefer this to a separate list of numbers, because a name and its sequence belong together and two parallel lists could drift apart.

A map does not record order, and it could hide a name that is returned twice. The header promises no order for Rewrites, so I do not want a row with two carried names to depend on one. The rows that exist today carry at most one name each, so they lose no check through this. For duplicates, the loop tests the result of emplace and fails with a message when the same name comes back again. The old vector comparison would have caught that as well, so this strictness has to stay.

The second gap is what happens after the carry-over. The header says that earlier entries are carried over once, and that they are to be kept under Stored_Name(Folder_Key). A single lookup cannot show that this works out. It only shows that the rewrites look right, not that a store built from them is met by its key later. I want a second test that applies the rewrites to the row's store and looks up the same folders again.

For that I need a small helper that builds the store after the carry-over. It removes each earlier name and writes its sequence under the stored name of the key. Where that key already has an entry, the helper keeps the higher of the two sequences, because replacing a higher number with a lower one would weaken the guard. The real installer does its own writing to the store, and I assume it treats this the same way, but that still has to be checked. The helper only models the outcome that the header describes.

The row with the dotted spelling exercises that merge. Its store holds 400 under the stored name of Srv and 450 under the earlier spelling. The first lookup gives 450 for Srv and one rewrite. After the helper, one entry remains, the stored name of Srv with 450, and the second lookup must again give 450 for Srv with an empty Rewrites.

The second test runs over every row and needs no further expectations, because Highest and Holder must be the same as the first time. This also holds where nothing counts. The name that is now a link moves to its own key with 900, and for Srv the second lookup still has to answer 0. Both tests need the same answer for the key that a spelling gives, so I move that search in Spelled into a function they share. The first test still records in asked which names were looked at.

Two situations deserve rows of their own. The dotted-spelling row stores 400 before 450, so a lookup that simply kept the last matching entry would pass it. A row with 700 for Srv followed by 400 for Log must give 700 and Srv, whereas such a faulty lookup would give 400 and Log.

The other new row has two earlier names in one store, Srv with 500 and Log with 900, while the package writes only into Srv. The highest must be 500 for Srv, and both names must be carried over with their own numbers. This separates a rewrite's sequence from the result of the lookup: if Highest were copied into every rewrite, Log would get 500 and the comparison would fail.

I leave one question out of the table on purpose. When an earlier spelling has a lower sequence than the key's own entry, the header does not say whether the rewrite reports the lower number or the one that should remain. A row for it would pin down a choice that I can only guess at. Everything I do expect follows from the comments on TSequence_Lookup and Look_Up_Sequences, so the tests should hold with the lookup as it stands.

@@ -22,7 +22,8 @@
     std::map<std::u16string, std::u16string> Spelled; // an earlier name -> its key (missing: none)
     uint64_t Highest;
     std::u16string Holder;
-    std::vector<std::u16string> Carried; // earlier names carried over to their spelled key
+    // earlier names carried over to their spelled key -> the sequence each takes along
+    std::map<std::u16string, uint64_t> Carried;
 };
 
 const std::u16string Srv = u"C:\\X\\SRV\\";
@@ -33,14 +34,14 @@
     {"nothing stored", {Srv}, {}, {}, 0, {}, {}},
     {"the folder's own key", {Srv}, {{Stored_Name(Srv), 500}}, {}, 500, Srv, {}},
     {"an earlier version's final path counts and is carried over", {Srv}, {{Srv, 500}}, {{Srv, Srv}}, 500, Srv,
-     {Srv}},
+     {{Srv, 500}}},
     {"an earlier version's typed spelling counts by its spelling and is carried over",
      {Srv},
      {{u"c:\\x\\srv\\.\\", 500}},
      {{u"c:\\x\\srv\\.\\", Srv}},
      500,
      Srv,
-     {u"c:\\x\\srv\\.\\"}},
+     {{u"c:\\x\\srv\\.\\", 500}}},
     {"a key stored for a folder that is now a link to the target does not count",
      {Srv},
      {{Stored_Name(Old), 900}},
@@ -54,7 +55,7 @@
      {{Old, Old}},
      0,
      {},
-     {Old}},
+     {{Old, 900}}},
     {"another folder does not count", {Srv}, {{Stored_Name(Log), 900}}, {}, 0, {}, {}},
     {"an earlier name that gives no key stays and does not count", {Srv}, {{u"garbage", 900}}, {}, 0, {}, {}},
     {"every folder written into is compared",
@@ -70,8 +71,47 @@
      {{u"C:\\X\\SRV.\\", Srv}},
      450,
      Srv,
-     {u"C:\\X\\SRV.\\"}},
+     {{u"C:\\X\\SRV.\\", 450}}},
+    {"the highest counts when a lower one is stored after it",
+     {Srv, Log},
+     {{Stored_Name(Srv), 700}, {Stored_Name(Log), 400}},
+     {},
+     700,
+     Srv,
+     {}},
+    {"earlier names of different folders each take their own sequence along",
+     {Srv},
+     {{Srv, 500}, {Log, 900}},
+     {{Srv, Srv}, {Log, Log}},
+     500,
+     Srv,
+     {{Srv, 500}, {Log, 900}}},
 };
+
+// The key an earlier name gives by its spelling in this case; empty when it gives none.
+std::u16string Spelled_In(const Case& C, const std::u16string& Name) {
+    auto found = C.Spelled.find(Name);
+    return found == C.Spelled.end() ? std::u16string() : found->second;
+}
+
+// The store after the carry-over: each earlier name's sequence under its key's stored name, the
+// higher one where the key has an entry already.
+std::vector<TStored_Sequence> Carry_Over(const std::vector<TStored_Sequence>& Stored,
+                                         const TSequence_Lookup& Lookup) {
+    std::map<std::u16string, uint64_t> kept;
+    for (const TStored_Sequence& entry : Stored)
+        kept[entry.Name] = entry.Sequence;
+    for (const TSequence_Lookup::TRewrite& rewrite : Lookup.Rewrites) {
+        kept.erase(rewrite.Name);
+        uint64_t& sequence = kept[Stored_Name(rewrite.Folder_Key)];
+        if (sequence < rewrite.Sequence)
+            sequence = rewrite.Sequence;
+    }
+    std::vector<TStored_Sequence> store;
+    for (const auto& entry : kept)
+        store.push_back({entry.first, entry.second});
+    return store;
+}
 
 TEST(Sequence_Folders, AFolderMeetsItsStoredKeyAndNoStoredNameIsResolvedAgain) {
     for (const Case& c : Cases) {
@@ -79,14 +119,13 @@
         std::vector<std::u16string> asked;
         TSequence_Lookup lookup = Look_Up_Sequences(c.Folders, c.Stored, [&](const std::u16string& Name) {
             asked.push_back(Name);
-            auto found = c.Spelled.find(Name);
-            return found == c.Spelled.end() ? std::u16string() : found->second;
+            return Spelled_In(c, Name);
         });
         EXPECT_EQ(lookup.Highest, c.Highest);
         EXPECT_EQ(lookup.Folder, c.Holder);
-        std::vector<std::u16string> carried;
+        std::map<std::u16string, uint64_t> carried;
         for (const TSequence_Lookup::TRewrite& rewrite : lookup.Rewrites) {
-            carried.push_back(rewrite.Name);
+            EXPECT_TRUE(carried.emplace(rewrite.Name, rewrite.Sequence).second) << "carried over twice";
             EXPECT_EQ(rewrite.Folder_Key, c.Spelled.at(rewrite.Name));
         }
         EXPECT_EQ(carried, c.Carried);
@@ -96,4 +135,16 @@
     }
 }
 
+TEST(Sequence_Folders, ACarriedOverStoreGivesTheSameAnswerAndNothingMoreToCarryOver) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto spelled = [&](const std::u16string& Name) { return Spelled_In(c, Name); };
+        TSequence_Lookup first = Look_Up_Sequences(c.Folders, c.Stored, spelled);
+        TSequence_Lookup again = Look_Up_Sequences(c.Folders, Carry_Over(c.Stored, first), spelled);
+        EXPECT_EQ(again.Highest, c.Highest);
+        EXPECT_EQ(again.Folder, c.Holder);
+        EXPECT_TRUE(again.Rewrites.empty());
+    }
+}
+
 } // namespace
